A file-mode job can be reported as a success although its output was lost. If the temporary folder's path is long, the mailer is given a cut path and the printed file never goes out. If the file system reports lost data when the output is closed, nobody notices. Some failures also leave an unrelated last error, and a job dropped before it finishes leaves its files in the user's folder. Such jobs should fail with the reason that applies, a folder whose path is too long should be refused before printing starts, and dropped jobs should clean up.

Finish decides whether a file-mode job succeeded, and today it decides on too little evidence. It looks at the parse result, at opening and filling the destination for raster pages, and at the mailer call. Two things it ignores can still mean that the user gets nothing useful: the result of closing the destination, and whether the path sent to the mailer is the whole path.

The path problem comes from the size of the request. PrinterMailerRequest carries the path in a field of kMailerFieldBytes, which is 260, and MailerPathCopy cuts what does not fit so that the text still ends in a NUL. At most 259 bytes of path_ therefore arrive. Finish copies path_ without comparing lengths, and OpenDestination builds path_ from the folder, a slash and the name without a limit. The reply to MAILER_SEND_FILE carries only zeros, so a mailer that cannot use the path probably has no way to say so, and the job still counts as sent.

The name always has 13 bytes: "DOC", six letters or digits, and ".tif" or ".txt". Take a folder of 249 bytes and the name DOCa1B2c3.tif. The path has 249 + 1 + 13 = 263 bytes, so four bytes are lost and the mailer receives a path ending in DOCa1B2c3. That is the empty placeholder, which still exists at that moment. With a folder of 250 bytes the cut path ends in DOCa1B2c, which normally names nothing. In both cases Finish returns true if the call itself succeeds.

I put the length check in Prepare, between OpenFolder and CreatePlaceholder. The folder is known there and the length of the name is fixed, so the answer does not depend on whether the job turns out to be text or raster. Checking in OpenDestination would also work, but a raster job would then gather all its pages before being refused. The print job already gives up when Prepare returns false, so an early refusal fits the caller. The last error becomes ERROR_FILENAME_EXCED_RANGE.

At the limit, a folder of 245 bytes gives a path of 259 bytes, which fits and is accepted as before. A folder of 246 bytes gives 260 and is refused, because the NUL needs the last byte of the field. The root folder is a special case, since its path has a single slash, not two. I move the joining of folder and name into PathIn, so that the check and OpenDestination count the same slashes.

One result changes beyond the lost files. A temporary job that produces no output at all, in a folder whose path is too long, can succeed today because there is nothing to send. It now fails in Prepare. I accept that, because the folder cannot serve any job that prints something, and an early error about the folder is easier to act on than one that depends on the content of the stream.

The length check relies on the name having exactly 13 bytes, so I don't want that number written separately from the code that builds the name. The prefix, the count of random characters and the two suffixes become constants that CreatePlaceholder and OpenDestination use, and the length is derived from them. A static_assert keeps the two suffixes equally long, because Prepare runs before the document's kind is known. The names themselves stay as they are.

The second gap is the close. A file system that writes late, such as a network share with a quota, can accept a write and report the loss only when the descriptor is closed. Finish calls close on fd_ and CloseHandle on output_file_ and drops both results. CloseWritten now returns false when either fails, and Finish then fails the job before the mailer is called. I treat EINTR from close as a success, because on Linux the descriptor is gone by then and a second close could hit a descriptor that another thread has just opened.

I considered calling fsync before the close. It would also catch losses that a local disk reports only later, but it makes every job wait for the device and goes further than a print job needs. Checking the close costs nothing and covers file systems that report there.

Two failures today return false without setting a last error. In CopyScratch a failed read of the scratch file only makes ok false, so GetLastError returns whatever an earlier call left behind. If read fails with EIO and the last recorded code was 2, the caller is told that a file was not found. The new loop records the converted errno for that case. It still retries after EINTR and still treats a read of 0 bytes as the end of the file.

The other one is in Write for the job's own output file. WriteFile can succeed with written smaller than size, and Write then returns false without an error code. The branch for temporary files uses WriteAll, which resumes after short writes, so I make the own-file branch resume too. With size 65536 and a first call that stores 40000 bytes, the present code fails the job, while the new loop asks for the remaining 25536. A call that succeeds but stores nothing gives ERROR_WRITE_FAULT, so the loop cannot spin. An empty text still makes one WriteFile call of 0 bytes, as now.

Finish also has to report the first failure and not a later one. It currently reads GetLastError after CloseHandle, which may have replaced the code. I take the error before closing, let a close failure or a failed hand-over set it only when the job was fine until then, and restore it after the clean-up. A failed hand-over still gives ERROR_PIPE_NOT_CONNECTED.

The destructor covers jobs that never reach Finish, but it only closes descriptors and removes the scratch file. The placeholder, and a text file that was already opened, stay in the folder. It now removes both before it closes folder_fd_. This makes one detail essential: after a successful hand-over name_ must be cleared, because otherwise the destructor would delete the file that the mailer was just asked to send. path_ keeps its value, so path() answers as before. The job's own output file is never removed this way, since name_ and stem_ are set only for temporary jobs.

Tests should pin the limit with folders of 245 and 246 bytes, where the second makes Prepare fail with ERROR_FILENAME_EXCED_RANGE and leaves the folder empty. Another should destroy a FileOutput after Prepare, and again after TextEnded, and find no files left. A third should finish a job against a working mailer, destroy the object and check that the handed file still exists. The close and short-write cases need a file system or a stand-in that fails on request, so whether the test setup can provide one still has to be checked.

@@ -22,7 +22,19 @@
 // run first, because a temporary job needs the folder descriptor and stem it sets. Raster pages
 // gather in a scratch TIFF and reach the destination only in Finish, while text opens the
 // destination and is written as soon as it ends. Finish closes the destination before calling the
-// mailer, then removes placeholder and scratch file whatever the result.
+// mailer, and a close that fails fails the job. Then it removes placeholder and scratch file
+// whatever the result; the destructor does so for a job that never got that far.
+
+// A handed file is called by its placeholder's stem and one of the two suffixes.
+constexpr char kStemPrefix[] = "DOC";
+constexpr size_t kStemLetters = 6;
+constexpr char kRasterSuffix[] = ".tif";
+constexpr char kTextSuffix[] = ".txt";
+// Prepare needs the length of the name before the document's kind is known.
+static_assert(sizeof kRasterSuffix == sizeof kTextSuffix);
+// Each array's size counts its closing NUL, which is no part of the name.
+constexpr size_t kHandedNameBytes = (sizeof kStemPrefix - 1) + kStemLetters + (sizeof kRasterSuffix - 1);
+
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // A lone slash survives: "/tmp//" becomes "/tmp", and "//" becomes "/".
@@ -36,9 +48,9 @@
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int tries = 0; tries < 100; ++tries) {
-    std::string candidate = "DOC";
+    std::string candidate = kStemPrefix;
     // The array's size counts its closing NUL, so one is taken off to keep that byte out of names.
-    for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
+    for (size_t i = 0; i < kStemLetters; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
     const int fd = openat(folder, candidate.c_str(), kCreateFlags, 0600);
     if (fd >= 0) {
       close(fd);
@@ -52,6 +64,44 @@
   return false;
 }
 
+// The path of a name in the folder; the root folder brings its own slash.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Deletes the name from the folder and forgets it; an empty name stands for no file.
+void RemoveEntry(int folder, std::string* name) {
+  if (!name->empty()) unlinkat(folder, name->c_str(), 0);
+  name->clear();
+}
+
+// Closes whichever of the two is open and resets both. A file system that writes late reports lost
+// data only here, so false (with the last error) means that the file may not be whole.
+bool CloseWritten(int* fd, HANDLE* file) {
+  bool ok = true;
+  // After EINTR the descriptor is closed all the same, and closing again could hit another file.
+  if (*fd >= 0 && close(*fd) != 0 && errno != EINTR) {
+    SetLastError(WinErrorFromErrno(errno));
+    ok = false;
+  }
+  *fd = -1;
+  if (*file != INVALID_HANDLE_VALUE && !CloseHandle(*file)) ok = false;
+  *file = INVALID_HANDLE_VALUE;
+  return ok;
+}
+
+// Asks the user's mailer to send the file. Prepare has made sure that the path fits its field.
+bool HandOver(const JobUser& user, const std::string& path, const std::u16string& document) {
+  PrinterMailerRequest request{};
+  request.code = MAILER_SEND_FILE;
+  MailerPathCopy(request.path, path);
+  MailerFieldCopy(request.text, zt::com::WideToAnsi(document));
+  PrinterMailerReply reply{};
+  if (MailerCall(user, request, &reply)) return true;
+  SetLastError(ERROR_PIPE_NOT_CONNECTED);
+  return false;
+}
+
 }  // namespace
 
 FileOutput::FileOutput(JobUser user, std::string output, std::u16string document)
@@ -61,16 +111,29 @@
   temporary_ = output_.empty() || strncasecmp(output_.c_str(), "NUL:", 4) == 0;
 }
 
-// Covers a job that never reached Finish. Finish resets what it closes, so nothing is closed
-// twice; the folder stays open until here because Finish still deletes through it.
+// Covers a job that never reached Finish: its placeholder and its unfinished temporary file go
+// too. Finish resets what it closes and forgets the names it removed or handed over, so nothing is
+// closed twice and a handed file stays. The folder is closed last because the files are deleted
+// through it.
 FileOutput::~FileOutput() {
-  if (fd_ >= 0) close(fd_);
-  if (output_file_ != INVALID_HANDLE_VALUE) CloseHandle(output_file_);
+  CloseWritten(&fd_, &output_file_);
+  Discard();
+  RemoveEntry(folder_fd_, &stem_);
   if (folder_fd_ >= 0) close(folder_fd_);
   if (!scratch_.empty()) unlink(scratch_.c_str());
 }
 
-bool FileOutput::Prepare() { return !temporary_ || (OpenFolder() && CreatePlaceholder(folder_fd_, &stem_)); }
+bool FileOutput::Prepare() {
+  if (!temporary_) return true;
+  if (!OpenFolder()) return false;
+  // The mailer's request would cut a longer path, and the mailer would look for the wrong file. The
+  // field also holds a closing NUL, so a path of exactly its size is too long already.
+  if (PathIn(folder_, "").size() + kHandedNameBytes >= kMailerFieldBytes) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return CreatePlaceholder(folder_fd_, &stem_);
+}
 
 bool FileOutput::OpenFolder() {
   const char* set = std::getenv("ZTMAPIPRTMP");
@@ -119,7 +182,7 @@
     output_file_ = CreateFile(output_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     return output_file_ != INVALID_HANDLE_VALUE;
   }
-  name_ = stem_ + (kind_ == DocumentKind::kRaster ? ".tif" : ".txt");
+  name_ = stem_ + (kind_ == DocumentKind::kRaster ? kRasterSuffix : kTextSuffix);
   fd_ = openat(folder_fd_, name_.c_str(), kCreateFlags, 0600);
   if (fd_ < 0) {
     SetLastError(WinErrorFromErrno(errno));
@@ -127,7 +190,7 @@
     name_.clear();
     return false;
   }
-  path_ = (folder_ == "/" ? "" : folder_) + "/" + name_;
+  path_ = PathIn(folder_, name_);
   // Done through the descriptor while the file is still empty; not needed when the process already
   // runs as the user.
   if (geteuid() != user_.uid && fchown(fd_, user_.uid, user_.gid) != 0) {
@@ -143,9 +206,23 @@
     SetLastError(WinErrorFromErrno(errno));
     return false;
   }
-  DWORD written = 0;
-  return output_file_ != INVALID_HANDLE_VALUE &&
-         WriteFile(output_file_, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  if (output_file_ == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // Goes on after a short write, as WriteAll does for a descriptor.
+  const uint8_t* next = static_cast<const uint8_t*>(bytes);
+  do {
+    DWORD written = 0;
+    if (!WriteFile(output_file_, next, static_cast<DWORD>(size), &written, nullptr)) return false;
+    if (written == 0 && size > 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    next += written;
+    size -= written;
+  } while (size > 0);
+  return true;
 }
 
 bool FileOutput::PageEnded(MailBox* box, int32_t page) {
@@ -189,16 +266,14 @@
   }
   std::vector<uint8_t> buffer(65536);
   bool ok = true;
-  for (;;) {
+  while (ok) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!Write(buffer.data(), static_cast<size_t>(n))) {
+    if (n == 0) break;
+    if (n > 0) {
+      ok = Write(buffer.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      SetLastError(WinErrorFromErrno(errno));
       ok = false;
-      break;
     }
   }
   close(in);
@@ -206,41 +281,37 @@
 }
 
 void FileOutput::Discard() {
-  if (temporary_ && !name_.empty()) unlinkat(folder_fd_, name_.c_str(), 0);
-  name_.clear();
+  RemoveEntry(folder_fd_, &name_);
 }
 
 bool FileOutput::Finish(bool parsed) {
   bool ok = parsed;
   // Pages wait in the scratch file until the stream has ended well.
   if (ok && kind_ == DocumentKind::kRaster && !scratch_.empty()) ok = OpenDestination() && CopyScratch();
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  if (output_file_ != INVALID_HANDLE_VALUE) CloseHandle(output_file_);
-  output_file_ = INVALID_HANDLE_VALUE;
-  if (!ok) {
-    // Kept aside so that the clean-up can't change the error the caller reads.
-    const DWORD error = GetLastError();
-    Discard();
-    SetLastError(error);
-  } else if (temporary_ && !name_.empty()) {
-    PrinterMailerRequest request{};
-    request.code = MAILER_SEND_FILE;
-    MailerPathCopy(request.path, path_);
-    MailerFieldCopy(request.text, zt::com::WideToAnsi(document_));
-    PrinterMailerReply reply{};
-    if (!MailerCall(user_, request, &reply)) {
-      ok = false;
-      Discard();
-      SetLastError(ERROR_PIPE_NOT_CONNECTED);
-    }
-  }
+  // The first failure is the one the caller reads. It is kept aside so that neither closing nor the
+  // clean-up can change it.
+  DWORD error = GetLastError();
+  if (!CloseWritten(&fd_, &output_file_) && ok) {
+    ok = false;
+    error = GetLastError();
+  }
+  // Only a temporary job has a name here.
+  if (ok && !name_.empty()) {
+    ok = HandOver(user_, path_, document_);
+    if (ok) {
+      // The file is the mailer's now: forgotten so that neither Discard nor the destructor deletes it.
+      name_.clear();
+    } else {
+      error = GetLastError();
+    }
+  }
+  Discard();
   // The placeholder holds its stem until the hand-over is over. After a failed Prepare the stem is
   // empty and nothing is removed.
-  if (temporary_ && !stem_.empty()) unlinkat(folder_fd_, stem_.c_str(), 0);
-  stem_.clear();
+  RemoveEntry(folder_fd_, &stem_);
   scratch_pages_.Close();
   if (!scratch_.empty()) unlink(scratch_.c_str());
   scratch_.clear();
+  if (!ok) SetLastError(error);
   return ok;
 }
